When a model file holds a number that lies just outside its permitted range, the error message can contradict itself: the value found is printed exactly like the limit it breaks, so the file seems to be refused for a permitted number. In such a case the message should show the found value precisely enough to differ from the limit. Other range messages should keep their present text.

`within` compares the value as it was read, but reports it through `numberText`, which writes a float with six decimals. The comparison is therefore finer than the text. A float that misses a bound by less than half a millionth is refused correctly, yet its text is rounded back to that of the bound. The sentence ends up as the text of `oznakit_last_message`, which promises to say what was expected and what was found, and here it says the same thing twice.

Take a float range of -1 to 2 and the value 2.00000024, the next float above 2. Under the present lines the message expects "-1.000000 to 2.000000" and reports "found 2.000000". Someone who reads that would suspect the check rather than the file. With the new lines the expected range reads the same, but the found value is "2.00000024". On the lower side, the next float below -1 is now reported as "-1.00000012" instead of "-1.000000".

I could give `numberText` more decimals, but it is declared in a header for the sentences of errors in general, and its six decimals are documented there. Printing each refused float with more digits inside `within` would also change messages that are clear already. So I keep the `numberText` form unless it equals the text of `least` or `most`, and only then write the value with `max_digits10` significant digits. That many digits distinguish any two different floats, so the result cannot read like the bound. I use a string stream with the classic locale, because `numberText` guarantees a decimal point whatever the locale of the host, and the longer form has to keep that guarantee. Floating-point `std::to_chars` would do this as well, but not every standard library in use provides it for floats, so the stream is the safer choice.

The condition that decides on refusal stays untouched, so the same files are accepted and refused, with the same byte position in the message. NaN still fails the comparison, and its text does not match that of a finite bound, so it takes the short form as before. A value such as 2.5 is still reported as "2.500000". Integers share the template, but an integer outside the range never has the same text as a bound, so their messages do not change either. The longer form costs nothing for a valid file, since it is only produced on the way to `refuse`.

A test should place `std::nextafter(2.0F, 3.0F)` where a float with that upper limit is read, and check that the message contains "found 2.00000024". The matching case just below the lower limit is worth adding, because the sign and the spacing of the floats differ there. A third case with a value clearly outside the range should pin the six-decimal text, so that the longer form stays confined to values that would otherwise look like a limit.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,20 @@
 #endif
 }
 
+// The text of a number that is not from least to most. The decimals of numberText can round such a
+// number to the very text of the bound that it misses, and the sentence would contradict itself.
+// Then the number gets as many digits as tell it from every other of its type.
+template <class T>
+std::string outsideText(T value, T least, T most) {
+  const std::string text = numberText(value);
+  if (text != numberText(least) && text != numberText(most)) return text;
+  std::ostringstream exact;
+  exact.imbue(std::locale::classic());  // A point, as numberText has it, whatever the host's locale.
+  exact.precision(std::numeric_limits<T>::max_digits10);
+  exact << value;
+  return exact.str();
+}
+
 // Reads a file once, from front to end, into the model, and refuses it where it is not as it has to
 // be. What is refused was read already, but nothing was done with it. The file counts as long as it
 // was when it was opened.
@@ -82,7 +99,8 @@
     // Written so that NaN is refused too.
     if (!(value >= least && value <= most)) {
       const std::string range = least < most ? " to " + numberText(most) : std::string();
-      refuse(at, std::string(what) + " of " + numberText(least) + range, numberText(value));
+      refuse(at, std::string(what) + " of " + numberText(least) + range,
+             outsideText(value, least, most));
     }
     return value;
   }
